Rewriting a tree's desktop entry must not damage the entry. Today an entry that exists but cannot be opened is replaced by an empty file, and the call reports success. An entry whose status cannot be read is silently taken as absent, although the check reports the same case. A partial write fails at once, with a reason that may have nothing to do with it, and the new text may not be on disk when it takes the entry's name. Unreadable entries should be reported with the system's reason and left alone, partial and interrupted writes should be carried on, and the new text should be on disk first.

The worst problem in point_tree_entry is how it reads the old entry. It constructs a std::ifstream on the path and never asks whether the open succeeded. The only test afterwards is in.bad(), and a failed open sets failbit, not badbit. The stream then yields no lines, in.bad() is false, and the function goes on as if it had read an empty entry. It writes that empty text to the temporary file and renames the file over the real entry.

Take an entry share/applications/demo.desktop with mode 0200, in a directory that the calling user may write to, and a caller that is not root. Under the present lines lstat succeeds, S_ISREG holds, the open fails with EACCES, and content is an empty string. The write of zero bytes returns 0, which equals content.size(), so written is true. The entry ends up empty with mode 0200, and the caller gets a success.

With the new lines, the same input stops at read_file. Its open returns a negative descriptor, errno_text gives the reason, and the caller receives "cannot read share/applications/demo.desktop: Permission denied". No temporary file has been created at that point, so the entry keeps its text. That matters because install.cpp tests the result of this call, so it can react to a failure that it is told about, while it can do nothing about a false success.

The second gap is the lstat at the top. The condition joins "lstat failed" and "not a regular file" with ||, so every lstat error counts as a tree without an entry. check_tree_entry is stricter: only ENOENT means absence there, and any other error becomes a "cannot read" message. If share is a regular file instead of a directory, lstat fails with ENOTDIR. The check then reports an error, but the rewrite returns success for the same tree.

I want the two functions to answer that question in one way, so I move the lstat into entry_status, which both of them call. It returns an error, an empty optional for ENOENT, or the struct stat. Repeating the errno test in point_tree_entry would also work, but the two copies could drift apart again, which is exactly the present state. The check keeps its message format and its tests on info, because info is now just a reference to the returned status.

One leniency stays on purpose. An entry that exists but is not a regular file still counts as nothing to rewrite, and the existing comment says so. Refusing such an entry is the check's job, and install.cpp calls the check as well. Turning that case into an error here would change a stated rule that has nothing to do with losing text.

The third gap is the write. A single call to ::write has to take the whole content, otherwise the rewrite fails. A short write is not an error in itself, and it does not set errno. The line that fills why nevertheless calls errno_text in that case, so the message carries whatever errno held before. Suppose content has 400 bytes and the first call takes 100 because the disk is nearly full. The message may then even end in "Success".

write_synced carries on from where the last call stopped. In the same example it offers the remaining 300 bytes, and if the disk is really full, that second call returns -1 with ENOSPC. The caller then reads "No space left on device". If the first call was short for a passing reason, the rest is written and the rewrite succeeds. EINTR leads to another try, in write_synced and also in read_file.

A return of 0 for a non-empty request needs its own branch. It should not occur for a regular file, but treating it as progress would repeat the same call for ever, and it leaves errno without a meaning. I set errno to EIO and return false there. This keeps the promise that errno explains every false result, which the line computing why relies on.

The fourth gap is durability. The comment above the temporary file promises that the entry is either the old text or the new one, never a part of it. That holds for a process that looks at the file, but not necessarily after a power failure. A file system may record the rename before it stores the new file's data, and then the entry can come back empty or cut short. Calling fsync before the rename closes that window, so it belongs to the same helper as the write.

I do not sync the directory after the rename. Without that, a crash may bring back the old entry, which is complete and therefore still within the comment's promise. Syncing the directory would also raise an awkward question, since a failure there would come after the entry has already been replaced. A failed fsync on the file itself does count as a failed write, so a caller can now see "cannot write" for that reason too.

For reading I considered keeping std::ifstream and adding an is_open test. That would stop the emptied entry, but the standard does not promise that a stream leaves a useful errno, and the messages here are meant to carry the system's reason. POSIX calls fit better, because the temporary file already goes through a descriptor. The loop that builds the new text can stay as it is, because it now reads from a std::istringstream over the text that read_file returns. The in.bad() test has no purpose after that, since any read error has already been returned.

The text produced for a readable entry does not change. The loop still ends every line it writes with a line feed, so a last line without one still gains one. An entry that is really empty still gives an empty result, and the difference is that this now happens only after a read that reached the end of the file. The mode is still taken from the lstat result and applied with fchmod before the write.

A test should pin down the unreadable entry first: set its mode to 0200, expect an error, restore the mode and compare the text with what it was. That test has to be skipped when it runs as root, because root can open the file anyway. A second test can make share a regular file and expect both functions to return an error. A third can use an entry larger than the 4096-byte buffer of read_file and check that all of its other lines survive. Short writes and the sync are hard to provoke portably, so I would leave those two to review.

@@ -1,9 +1,11 @@
 /*
  * Checks and rewrites the desktop entry that a program tree carries, so that its Exec line names
  * the given program path. The path is escaped twice, first by the quoting rules of Exec and then
- * by those of key files, and that order matters. Rewriting copies the entry line by line in
- * memory, writes a temporary file beside it and renames that into place. A tree without an entry
- * is accepted by both the check and the rewrite.
+ * by those of key files, and that order matters. Rewriting reads the whole entry first, and one
+ * that cannot be read is reported and left as it is. The new text is made in memory, written to a
+ * temporary file beside the entry, synced to disk and only then renamed into place. A tree without
+ * an entry is accepted by both the check and the rewrite, while an entry whose status cannot be
+ * read is an error for both.
  */
 #include "tree_entry.hpp"
 
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -64,6 +68,66 @@
 // Call it straight after the failing call, before anything else can change errno.
 std::string errno_text() {
   return std::error_code(errno, std::generic_category()).message();
+}
+
+// The status of the entry `name` itself, links not followed. Empty when there is no such entry; an
+// error when that cannot be found out.
+std::expected<std::optional<struct stat>, std::string> entry_status(const fs::path& root,
+                                                                    const std::string& name) {
+  struct stat info {};
+  if (::lstat((root / name).c_str(), &info) == 0) {
+    return info;
+  }
+  if (errno == ENOENT) {
+    return std::nullopt;
+  }
+  return std::unexpected(fmt::format("cannot read {}: {}", name, errno_text()));
+}
+
+// The whole content of the file at `path`, otherwise the system's reason for the failure. Part of
+// a file is never returned as if it were all of it.
+std::expected<std::string, std::string> read_file(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return std::unexpected(errno_text());
+  }
+  std::string content;
+  std::array<char, 4096> buffer{};
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer.data(), buffer.size())) != 0) {
+    if (count > 0) {
+      content.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      const std::string why = errno_text();
+      (void)::close(fd);
+      return std::unexpected(why);
+    }
+  }
+  (void)::close(fd);
+  return content;
+}
+
+// Writes all of `content`, in as many calls as it takes, and has it stored on disk. When the
+// result is false, errno holds the reason.
+bool write_synced(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t count = ::write(fd, content.data(), content.size());
+    if (count > 0) {
+      content.remove_prefix(static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      // No progress, and errno is not set for it. Trying again might never end.
+      errno = EIO;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,13 +167,14 @@
 
 std::expected<void, std::string> check_tree_entry(const fs::path& root, std::string_view program) {
   const std::string name = tree_entry_name(program);
-  struct stat info {};
-  if (::lstat((root / name).c_str(), &info) != 0) {
-    if (errno == ENOENT) {
-      return {};
-    }
-    return std::unexpected(fmt::format("cannot read {}: {}", name, errno_text()));
-  }
+  const auto status = entry_status(root, name);
+  if (!status) {
+    return std::unexpected(status.error());
+  }
+  if (!*status) {
+    return {};
+  }
+  const struct stat& info = **status;
   // A link count above 1 means that another name shares this file's data.
   if (!S_ISREG(info.st_mode) || info.st_nlink != 1) {
     return std::unexpected(fmt::format(
@@ -123,12 +188,20 @@
 std::expected<void, std::string> point_tree_entry(const fs::path& root, const fs::path& program) {
   const std::string name = tree_entry_name(program.filename().string());
   const fs::path entry = root / name;
-  struct stat info {};
+  const auto status = entry_status(root, name);
+  if (!status) {
+    return std::unexpected(status.error());
+  }
   // With no regular file there, nothing is to be rewritten, and that counts as success.
-  if (::lstat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!*status || !S_ISREG((*status)->st_mode)) {
     return {};
   }
-  std::ifstream in(entry, std::ios::binary);
+  // Read in full before anything is written, so that a failed read cannot pass for a short entry.
+  const auto old_text = read_file(entry);
+  if (!old_text) {
+    return std::unexpected(fmt::format("cannot read {}: {}", name, old_text.error()));
+  }
+  std::istringstream in(*old_text);
   std::ostringstream text;
   std::string line;
   bool in_main_group = false;
@@ -143,9 +216,6 @@
     // A last line that lacked its line feed gains one.
     text << line << '\n';
   }
-  if (in.bad()) {
-    return std::unexpected(fmt::format("cannot read {}", name));
-  }
   // A new file renamed over the entry: whatever the old one shared its data with stays as it
   // was, and the entry is either the old text or the new one, never a part of it.
   std::string temporary =
@@ -157,11 +227,10 @@
     return std::unexpected(fmt::format("cannot write {}: {}", name, errno_text()));
   }
   const std::string content = text.str();
-  // mkostemp creates the file with mode 0600, hence the old entry's mode is put back. A short
-  // write counts as a failure.
+  // mkostemp creates the file with mode 0600, hence the old entry's mode is put back. The text is
+  // on disk before the rename, so a crash cannot leave the entry's name on a file that lacks it.
   const bool written =
-      ::fchmod(fd, info.st_mode & 07777) == 0 &&
-      ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+      ::fchmod(fd, (*status)->st_mode & 07777) == 0 && write_synced(fd, content);
   // The text is taken before close, which may overwrite errno.
   const std::string why = written ? "" : errno_text();
   const bool closed = ::close(fd) == 0;
